An album whose player has lost its execute permission, as can happen when the folder is copied over a USB stick or through some archives, does not start from its desktop entry, and no dialog says why. The entry should restore the permission and play the album. Where the permission cannot be restored, the friend should be told so in the usual dialog and advised to copy the whole folder to the home folder. The readme should cover the same situation for people who start the player from a terminal. This matters because albums are made to be given away and copied.

The start script looks for an entry with the album's mark, derives the folder `$d` and the player name `$p` from it, and checks `[ -f "$d/$p" ]`. That test only asks whether the player is a regular file. The next step is `cd -- "$d" && exec "./$p"`, which also needs the execute permission. Nothing between the two looks at that permission, although a folder that passes through a FAT stick or certain archive tools can easily lose it.

The result is worse than an ordinary failed step. When `exec` fails in a non-interactive POSIX shell, the shell exits at once. The loop does not go on, and the assignment to `m` and the zenity, kdialog and notify-send branches after `done` are never reached. The only trace is the shell's own complaint on standard error, which somebody who double-clicked an icon probably never sees.

Take a player called `Summer` with mode 0644 beside `Summer.desktop`. Under the present lines `$p` is `Summer`, the `-f` test passes, `cd` succeeds, and `exec ./Summer` ends the shell with a permission error and no dialog. Under the new lines the `-x` test fails first, `chmod -- u+x` turns the mode into 0744, the second `-x` test passes, and the same `exec` starts the player. With mode 0755 the first `-x` test already passes, so `chmod` does not run and the album starts as it does today.

The second case is a folder where `chmod` cannot help, such as a read-only medium or a file that belongs to somebody else. I send the error output of `chmod` to `/dev/null` and do not rely on its exit status, because some file systems accept the call and change nothing. Testing `-x` again asks the question that matters. If the answer is still no, the script stores a message about the permission in `m` and continues with the next entry. A mount that forbids running programs should normally fail that test too, but this depends on how the shell implements `-x`, so it still has to be checked on the common shells.

I could show only a message and leave `chmod` to the user, but the script already knows the exact file, and a friend who receives an album should not need a terminal for something the entry can do. Simply turning the `-f` test into `-x` would be wrong as well: the script would then claim that the player cannot be found while it lies right beside the entry. I ask for `u+x` only, since the person who starts the album is the one who needs it.

Two messages mean that `m` must have its default before the loop instead of after `done`. The loop then overwrites it only when a player is found that cannot be made executable. If `cd` fails, `m` is left alone, so that case still ends with the present text. The assignment now occurs twice, so a small helper, `setMessage`, writes it and records which characters its text must avoid inside the shell's double quotes. The new shell text also has to respect the rule for the whole command: no single quote, backslash, percent sign or line break. The `%1` in the new message is replaced by `.arg` before it gets into the script.

The readme gives the command `./` plus the quoted player name, and that command fails in the same way without the permission. I add a `chmod u+x` command for the same path and a sentence about copying the folder to the home folder. The path now appears twice, so I build it once as `player`. The existing command line keeps its text. The builder writes both files through `albumDesktopEntry` and `albumReadme`, whose signatures do not change. Albums that already have their entry keep the old script until the entry is written again.

A test should run the generated command with a stub player of mode 0644 and expect the stub to run and its owner to have the execute permission afterwards. A second test can put a `chmod` that does nothing first in `PATH` and expect the permission message on standard error instead of the one about a missing player. A third should remove the player and expect the present message. For the readme, it is enough to check that both commands carry the quoted name, using a name with a space in it.

@@ -9,6 +9,13 @@
 
 const QLatin1String kMarkKey("X-Morphalux-Album");
 
+// The command of the start script that sets the message it ends with. The text stands within
+// double quotes of the shell, so it holds no '"', no "$" and no "`".
+QString setMessage(const QString& text)
+{
+    return QStringLiteral("m=\"") + text + u'"';
+}
+
 // The command of the entry, as one word of the shell in single quotes, the one form every
 // launcher reads alike: GLib and KDE read Exec as the shell does, and dex undoes no backslash
 // within double quotes, where the desktop entry's own rules would escape "$". So the script holds
@@ -19,8 +26,17 @@
 // it gives none (`gio launch`, dex), the folder it was started in, when that holds an entry with
 // this mark. The player is the file of the entry's name beside it. Without either it says how
 // to start the album and ends.
+//
+// A copy can lose the player's execute permission (a FAT stick, some archives), and a failed
+// "exec" ends the shell without a word. So the script gives the permission back first; where it
+// cannot, it says so and advises to copy the folder to the home folder.
 QString startScript(const QString& mark)
 {
+    const QString permissionMessage =
+        QStringLiteral(
+            "播放程序没有执行权限，也无法为它加上：相册文件夹可能是只读的，或者所在的磁盘不允许运行程序。"
+            "请把整个相册文件夹复制到主文件夹中，再从那里启动相册（相册文件夹中的“%1”写有在终端中启动的方法）。")
+            .arg(albumReadmeFileName());
     const QString message =
         QStringLiteral(
             "找不到相册的播放程序：桌面没有告诉相册它所在的文件夹，或者播放程序不在相册文件夹中。"
@@ -30,12 +46,15 @@
     const QStringList lines = {
         QStringLiteral("e=${1#file://}"),
         QStringLiteral("if [ -f \"$e\" ]; then set -- \"$e\"; else set -- ./*.desktop; fi"),
+        setMessage(message),
         QStringLiteral("for e do grep -qsx -e ") + kMarkKey + u'=' + mark + QStringLiteral(" -- \"$e\" || continue"),
         QStringLiteral("d=$(dirname -- \"$e\"); p=$(basename -- \"$e\" .desktop)"),
         QStringLiteral("[ -f \"$d/$p\" ] || continue"),
+        QStringLiteral("[ -x \"$d/$p\" ] || chmod -- u+x \"$d/$p\" 2>/dev/null"),
+        QStringLiteral("if [ ! -x \"$d/$p\" ]; then ") + setMessage(permissionMessage)
+            + QStringLiteral("; continue; fi"),
         QStringLiteral("cd -- \"$d\" && exec \"./$p\""),
         QStringLiteral("done"),
-        QStringLiteral("m=\"") + message + u'"',
         QStringLiteral("if command -v zenity >/dev/null; then zenity --info --title=") + title
             + QStringLiteral(" --text=\"$m\""),
         QStringLiteral("elif command -v kdialog >/dev/null; then kdialog --title ") + title
@@ -72,12 +91,19 @@
 
 QByteArray albumReadme(const QString& albumName, const QString& playerFile, const QString& entryFile)
 {
+    const QString player = QStringLiteral("./") + shellQuoted(playerFile);
     const QStringList lines = {
         QStringLiteral("“%1”是一本电子相册。").arg(albumName),
         QString(),
         QStringLiteral("双击本文件夹中的“%1”开始播放；桌面不启动它时，在终端中进入本文件夹，运行：").arg(entryFile),
         QString(),
-        QStringLiteral("    ./") + shellQuoted(playerFile),
+        QStringLiteral("    ") + player,
+        QString(),
+        QStringLiteral("提示权限不够时，先为播放程序加上执行权限，再启动相册："),
+        QString(),
+        QStringLiteral("    chmod u+x ") + player,
+        QString(),
+        QStringLiteral("仍然提示权限不够时，相册可能在只读或不允许运行程序的磁盘上：请把整个文件夹复制到主文件夹中，再从那里启动。"),
         QString(),
         QStringLiteral("播放程序所需的程序库在“lib”文件夹中：复制或移动相册时，请带上整个文件夹。"),
     };
